A Lua script holding a CMorphSource cannot ask it whether loading has finished, or whether its possibly shared asset captures geometry on load. Add read-only properties FinishedLoading and CachesOnLoad that answer without raising an error, so scripts can wait and choose their path.

The Lua class currently registers two properties, Cache and Database, ahead of its methods. Neither is a yes-or-no answer about the state of the source. Database can be read while the asset is still loading, as the comment in sourceDatabase says, but it hands over the object rather than an answer. As far as I know the program, Cache and the model methods raise a Lua error before the load is done, so a script that only wants to know whether it may proceed has to provoke that error and catch it. The second question arises from sharing: two sources with the same name hold one asset, so the cacheOnLoad value a script passes is not necessarily the one in force.

I add two small accessors beside sourceDatabase and register them as properties after Database. Both read the asset through source.asset(), so they report what the source really holds and not what the script asked for. I prefer this to remembering the constructor argument, because that would repeat the script's own request back to it, which is wrong in the shared case. I also prefer it to making Cache return nil while loading, since that would change what existing scripts get from it.

The edge case is a source that holds no asset, for example after dispose. Both accessors test the pointer first and answer false, because a question about state should not itself raise an error. A load that has failed probably also counts as finished, since isFinishedLoading appears to mean ready or failed, so FinishedLoading should not be read as success. The accessors take a const source and only read from the asset, and the existing registrations keep their names and functions.

Take a script that makes a with "head.xml", "head", true and then b with "other.xml", "head", false. Today b has no property that tells the script its false was not used. With the new accessors b.CachesOnLoad is true, because b shares the asset made for a, and after b:dispose() it is false. FinishedLoading on a is false while the asset loads and true afterwards. A test should pin down those values, including the answers after dispose, and check that reading either property before loading has finished raises no error.

@@ -166,6 +166,20 @@
     // Loading is not checked, so a script can take the database while it is still being loaded.
     return {luaPushObjectPointer(L, &g_CDatabaseClassInfo, static_cast<CDatabase*>(source.asset()))};
 }
+// The next two describe the asset the source holds, which an earlier source of the same name may
+// have made. They raise no error, so a script can ask at any time; without an asset both are false.
+bool sourceFinishedLoading(const CMorphSource& source)
+{
+    // Finished is not the same as usable: this says only that no more loading is to be waited for.
+    paMorphSourceAsset* asset = source.asset();
+    return asset && asset->isFinishedLoading();
+}
+bool sourceCachesOnLoad(const CMorphSource& source)
+{
+    // The asset's own setting, which can differ from the cacheOnLoad this source was made with.
+    paMorphSourceAsset* asset = source.asset();
+    return asset && asset->cachesOnLoad();
+}
 void sourceDispose(CMorphSource& source) { source.dispose(); }
 void sourcePrepare(CMorphSource& source, lua_State* L, CModel* model, CRenderInterface*)
 {
@@ -220,6 +234,8 @@
         .ownedConstructor(morphSourceConstruct, 4)
         .property("Cache", &sourceCache)
         .property("Database", &sourceDatabase)
+        .property("FinishedLoading", &sourceFinishedLoading)
+        .property("CachesOnLoad", &sourceCachesOnLoad)
         .method("dispose", &sourceDispose)
         .method("prepare", &sourcePrepare)
         .method("restoreWip", &sourceRestoreWip)
